When the many-nodes load test fails, its messages make the cause hard to find. A failed exit status shows only the node number, a wrong screen shows neither standard error nor the node's error report, and a wrong user file comes out as two whole binary strings. Failures should show what the node reported and which user records and bytes are wrong, with every check as strict as today.

CheckAfterwards is the only place where a failed round can explain itself, because the board lies in a temporary folder that is removed when the test ends. Today a bad exit status prints just the node number. The row count and the closing line print r.out, but neither names the node nor shows r.err. The row count is also an ASSERT, so a node that stops early makes the function return before anything further down is looked at. The quorvane error trap writes its report to QUORVANE.ERR, so that file is probably the best evidence, and it is lost in exactly this case.

I build one report per node before its first check, holding the node number, standard output, standard error and the contents of QUORVANE.ERR, and I stream it into all three checks. Turning the ASSERT into an EXPECT is not an option, since the next check indexes r.rows[13] and needs the 14 rows. Reading the error file is harmless for a node that has none: ReadBytes probably gives an empty string for a missing file, because the board's set-up appears to rely on that when it starts a group file. The report is built for successful nodes too, which costs one small read each.

The user file has a different problem. EXPECT_EQ on users and expected is a correct check, but on failure it prints both strings in full, and they are binary records of 176 bytes. Suppose the level write of node 3 is lost. Its byte lies at 6 * 176 + 134 = 1190, and it still holds 'A' where 'B' is expected. Under the present lines I have to find that one character in two long escaped strings. Under the new lines the message has a single record line, for record 6 with the caller of node 3, saying that byte 134 is 65, not 66.

I keep one comparison of the whole strings, as EXPECT_TRUE(users == expected), and only compute the explanation beside it. Replacing it with a separate expectation for each record would need its own size check to stay as strict. The differences are grouped by record, so a file shifted by one byte gives at most one line per record, though a long one. Even indexes from 2 belong to the nodes' callers, as the expected-level loop already assumes, so those lines also carry the caller's name; other records get only their index.

A file of the wrong length needs care, since indexing must not pass the end of the shorter string. The comparison therefore runs over the common length, and the message always starts with both sizes. If the file is cut short at a point where everything before it matches, no record line appears and the sizes alone explain the failure. std::min needs the algorithm header, which I include directly. A passing round behaves as before, so no new test case is needed; what matters is that the three conditions on each result and the byte-for-byte equality stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -126,10 +127,15 @@
   void CheckAfterwards(const std::vector<gttest::ProgramResult>& results) const {
     for (int node = 1; node <= Nodes; ++node) {
       const auto& r = results[static_cast<std::size_t>(node - 1)];
-      EXPECT_EQ(r.exitStatus, 0) << node;
-      ASSERT_EQ(r.rows.size(), 14u) << r.out;
+      // Read here already: a failed ASSERT skips the check of QUORVANE.ERR further down, and the
+      // folder is gone after the test.
+      const std::string report = "node " + std::to_string(node) + ", standard output:\n" + r.out +
+                                 "\nstandard error:\n" + r.err + "\nQUORVANE.ERR:\n" +
+                                 ReadBytes(temp / NodeName(node) / "QUORVANE.ERR");
+      EXPECT_EQ(r.exitStatus, 0) << report;
+      ASSERT_EQ(r.rows.size(), 14u) << report;
       // Row 14 from column 26; waiting lines may have been printed before it.
-      EXPECT_EQ(r.rows[13].substr(25), "Thanks for using Quorvane") << r.out;
+      EXPECT_EQ(r.rows[13].substr(25), "Thanks for using Quorvane") << report;
     }
 
     // USER.CTL: exactly the sixteen level bytes changed.
@@ -139,7 +145,25 @@
     // level is byte 2 * 176 + 134 = 486.
     for (int node = 1; node <= Nodes; ++node)
       expected[static_cast<std::size_t>(2 * node) * 176 + 134] = 'B';
-    EXPECT_EQ(users, expected);
+    // One line for each record that differs, since two whole binary files would not show at a
+    // glance whose write was lost. Past the shorter file only the sizes tell.
+    std::string differences;
+    const std::size_t common = std::min(users.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += 176) {
+      std::string bytes;
+      for (std::size_t at = start; at < std::min(start + 176, common); ++at)
+        if (users[at] != expected[at])
+          bytes += " byte " + std::to_string(at - start) + " is " +
+                   std::to_string(static_cast<unsigned char>(users[at])) + ", not " +
+                   std::to_string(static_cast<unsigned char>(expected[at])) + ";";
+      if (bytes.empty()) continue;
+      const int record = static_cast<int>(start / 176);
+      differences += "\nrecord " + std::to_string(record);
+      if (record > 0 && record % 2 == 0) differences += " (" + CallerName(record / 2) + ")";
+      differences += ":" + bytes;
+    }
+    EXPECT_TRUE(users == expected) << "USER.CTL has " << users.size() << " bytes, expected "
+                                   << expected.size() << differences;
 
     for (const char* base : Bases) {
       std::string headers = ReadBytes(shared / base / "MESSAGE.CTL");
